The emitter key fuzz target applies its keys to the effects only by hand. None of them carries a name under which an effect looks up the key of a phase, so entering a phase with a key of arbitrary content is never tried.

Let an input also give keys to phases such as open, invest, cast and collide. The played effect should have these keys before it opens, and the input should be able to apply a phase's key, set the invest level or trigger a collision. Inputs whose key count bytes are all below 16 must play exactly as today.

The target writes four instances of C_PARTICLEFXEMITKEY, named FXKEY_0 to FXKEY_2 and FXKEY_3_INVESTNEXT. An effect finds the key of a phase through FindKey, which returns the first key named *_KEY_ followed by the phase text. None of the four names contains _KEY_ with the leading underscore, so that lookup cannot succeed on them. A key reaches an effect here only when an action byte applies it directly.

That leaves out the route the game itself takes. An effect enters a phase, ApplyPhaseKey looks for the matching key, and the key changes the effect in the middle of Open, Init or Cast. Arbitrary visuals, trajectory modes and created effects are most interesting exactly there, because the effect is halfway through its own transition.

The input already has room to ask for this. Each key starts with a count byte, and only `in.Byte() & 15` is used, so the high four bits are read and dropped. I let a non-zero high half choose a phase from a small table, and zero means no phase. The number of bytes consumed stays the same, and a count byte below 16 yields the same instance text as before.

Take a count byte of 0x62. At present it means two assignments, and the 6 is lost. With the new decoding it still means two assignments, but the 6 selects the sixth entry of kPhases, CAST, and the same body is written a second time as FXPHASE_KEY_CAST. A count byte of 0x02 still writes only the FXKEY instance.

Two keys of one input can choose the same phase, for instance 0x62 and 0xD1, since 15 possible values map onto seven words. Declaring the same instance twice would probably make the script parser report an error and end the case before anything plays. The first key therefore takes the phase, and a later one keeps only its FXKEY instance. The list of declared phases serves both this test and the playing code.

The obvious naming would be after the effects, such as FX_P_KEY_CAST, leaving the effect to bind the keys itself. I decide against it because the vocabulary contains the effect names and a key can create effects through emCreateFXID. If FX_P had an open key that creates FX_P, each created effect would probably bind and apply the same key again without end. That would be a fault of the test script rather than a useful finding. With the neutral FXPHASE prefix, only the effect being played receives the keys.

BindPhaseKeys appends each key before calling SetByScript, as the existing apply action does, so the effect owns the key even if a Fatal report throws. It runs after the vob has entered the world and before Open, because keys bound later would miss the first phases. The vob's world then takes care of the clean-up when the case ends early.

ApplyPhaseKey works in key mode TIME. CFXVis_Base starts with that mode, but I have not confirmed what parsing an effect without a key mode text leaves there, so BindPhaseKeys sets zFXKEY_TIME explicitly. It does so only when there is a phase key, which leaves other inputs alone. It also aborts if a key was bound but FindKey does not find it. Without that check, a change in the naming rule would quietly turn the new cases into no-ops.

The words in kPhases follow the operations of the effect class, but I infer that the effect uses exactly these texts internally. For that reason I do not depend on it: an action can call ApplyPhaseKey directly with one of the declared words. Two further actions set the invest level, between 1 and kFXMaxInvestLevel, and call Collide without the kill request. Collisions otherwise depend on the movement code, and this world holds only a caster and a goal besides the effects.

These actions need byte values, and every value already has a meaning through `action % 8`. I use 0x80 to 0xFE, and only when the input has declared at least one phase. With a phase key present, 0x82 currently reaches the first case group and applies key 2; under the new rule it applies the first declared phase's key. The byte 0x02 still applies key 2 in either kind of input. I leave 0xFF out of the range so that it goes on to the switch as before.

There is a cost for stored inputs. One whose count byte has a non-zero high half gets an additional key, and its high action bytes mean something else from now on. It remains a valid input, but a saved reproducer of that sort may no longer follow its old path. The alternative, a separate byte for the phase, would shift the decoding of every stored input, which is clearly worse.

The phase actions are followed by the same frame as the others, so the existing finite-position check covers them too. The test at the top of the loop also catches an effect that has left the world because of a collision. Useful seeds are an input with all count bytes below 16, one with a CAST key followed by 0x82, and one with two keys for the same phase, which should load and play. Whether the new paths expose faults in the effect code still has to be found by running the target.

@@ -12,8 +12,17 @@
 //  to the effect, invest, cast, copy the effect into a key, stop) and a frame
 //  of every effect in the world follows. A Fatal report ends the case;
 //  positions must stay finite.
+//
+//  The high four bits of a count byte, when not 0, also declare the key as
+//  FXPHASE_KEY_<phase> (the first key of a phase only). The played effect
+//  gets these keys before it is opened, so that its phases can find them; the
+//  bytes 0x80 .. 0xFE then pick a phase action instead (apply the key of a
+//  phase, set the invest level, collide).
 // ============================================================================
 #include "zFXFuzz.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,11 @@
 };
 constexpr int kNumWords = int(sizeof kWords / sizeof kWords[0]);
 
+// The phases a key can be declared for; CFXVis_Base::FindKey looks for *_KEY_<phase>.
+const char* const kPhases[] = { "OPEN", "INIT", "INVEST_1", "INVEST_2", "INVEST_3", "CAST", "COLLIDE" };
+constexpr int kNumPhases = int(sizeof kPhases / sizeof kPhases[0]);
+using zTPhases = std::vector<const char*>;                      // the phases an input has keys for
+
 const char* const kEffects = R"(
 instance FX_P (CFX_BASE) { visName_S = "FX_EMBER.PFX"; emTrjMode_S = "TARGET"; emTrjEaseVel = 200.0;
                            emInvestNextKeyDuration = 0.1; };
@@ -49,25 +63,58 @@
                            lightPresetName = "MAGIC_BLUE"; sfxID = "FX_HUM"; };
 )";
 
-std::string Keys(zCFXFuzzInput& in)
+std::string Keys(zCFXFuzzInput& in, zTPhases& phases)
 {
     std::string text;
     for (int k = 0; k < 4; k++) {
-        text += "instance FXKEY_" + std::to_string(k) + (k == 3 ? "_INVESTNEXT" : "") + " (C_PARTICLEFXEMITKEY) {\n";
-        const int n = in.Byte() & 15;
+        std::string body = " (C_PARTICLEFXEMITKEY) {\n";
+        const uint8_t count = in.Byte();
+        const int n = count & 15;
         for (int i = 0; i < n; i++) {
             const zTField& f = kFields[in.Byte() % kNumFields];
-            text += std::string("  ") + f.name + " = ";
-            text += f.kind == kText ? "\"" + in.Text(kWords, kNumWords) + "\"" : f.kind == kFloat ? in.FloatText()
+            body += std::string("  ") + f.name + " = ";
+            body += f.kind == kText ? "\"" + in.Text(kWords, kNumWords) + "\"" : f.kind == kFloat ? in.FloatText()
                                                                                                   : in.IntText();
-            text += ";\n";
+            body += ";\n";
         }
-        text += "};\n";
+        body += "};\n";
+        text += "instance FXKEY_" + std::to_string(k) + (k == 3 ? "_INVESTNEXT" : "") + body;
+        if (count >> 4) {
+            const char* phase = kPhases[((count >> 4) - 1) % kNumPhases];
+            if (std::find(phases.begin(), phases.end(), phase) == phases.end()) {   // an instance is declared once
+                phases.push_back(phase);
+                text += std::string("instance FXPHASE_KEY_") + phase + body;
+            }
+        }
     }
     return text;
 }
 
-void Play(const char* name, zCFXFuzzInput& in)
+// The phase keys go to this effect only: they are not named after it, so an
+// effect that a key creates (emCreateFXID) does not bind them again.
+void BindPhaseKeys(CFXVis_Base* fx, const zTPhases& phases)
+{
+    for (const char* phase : phases) {
+        CEmitterKey* key = new CEmitterKey;
+        fx->keys.Append(key);                                   // the effect owns it
+        if (key->SetByScript(zTEXT("FXPHASE_KEY_") + phase) && fx->FindKey(phase) < 0)
+            abort();
+        fx->keyMode = zFXKEY_TIME;                              // the mode ApplyPhaseKey works in
+    }
+}
+
+// An action byte 0x80 .. 0xFE of an input that has phase keys.
+void PhaseStep(CFXVis_Base* fx, const zTPhases& phases, uint8_t action)
+{
+    const int pick = (action & 0x7F) >> 2;
+    switch (action % 4) {
+    case 0: fx->SetInvestLevel(1 + pick % kFXMaxInvestLevel); break;
+    case 1: fx->Collide(0); break;
+    default: fx->ApplyPhaseKey(phases[pick % phases.size()]); break;
+    }
+}
+
+void Play(const char* name, zCFXFuzzInput& in, const zTPhases& phases)
 {
     zCVob* caster = nullptr;
     zCVob* goal = nullptr;
@@ -76,6 +123,7 @@
         CFXVis_Base* fx = new CFXVis_Base;
         fx->SetByScript(name);
         world->InsertVob(fx->GetVob());
+        BindPhaseKeys(fx, phases);
         fx->Open();
         fx->Init(caster, goal);
         zCVob* vob = fx->GetVob();
@@ -84,6 +132,11 @@
             if (!world->HoldsVob(vob) || vob->GetID() != vobID || vob->ai != fx)
                 break;                                          // stopped and removed with its vob
             const uint8_t action = in.Byte();
+            if (action >= 0x80 && action != 0xFF && !phases.empty()) {
+                PhaseStep(fx, phases, action);
+                zFXFuzzFrame(world);
+                continue;
+            }
             switch (action % 8) {
             case 0: case 1: case 2: case 3: {
                 const int k = action % 4;
@@ -121,9 +174,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     zCFXFuzzInput in(data, size);
-    if (!zFXFuzzLoadEffects(zFXFuzzShipped("VISUALFX/VISUALFX.D") + kEffects + Keys(in)))
+    zTPhases phases;
+    if (!zFXFuzzLoadEffects(zFXFuzzShipped("VISUALFX/VISUALFX.D") + kEffects + Keys(in, phases)))
         return 0;
     for (const char* name : { "FX_P", "FX_D", "FX_L" })
-        Play(name, in);
+        Play(name, in, phases);
     return 0;
 }
